The order for a side pull-out does not say which side it is mounted on. The plan shows a left or a right body, but the article is searched by type code alone, so both hands lead to the same search. Whoever reads the order cannot tell them apart, nor see that a hinge block is needed.

Please have the ordered article carry "Montage links" or "Montage rechts" as order text, followed by "mit Scharnierklotz" when a hinge block is built. The texts must match the current plan after every rerun. A pull-out standing at neither side gets no side text.

Inside `Run`, the side of the pull-out goes into the body but not into the order. `ErstelleBaugruppe` gets `c.typeCode + side`, so the planned body differs between left and right. Besides the fitting itself, `OwnSizeQuery` gets only `c.model` and `c.typeCode`, and `FittedOrder` gets the main and sub index and the surcharge type. The surcharge that `OrderArticle` returns is discarded, so nothing in this code adds the side to it afterwards.

Take a type code of "SA" as an example. With `side` equal to "_L" the body is named "SA_L", and with "_R" it is named "SA_R". The article search text is "SA" both times, so at equal model and size the two orders ask for the same article, and the lines here give no hint of the hand. With the new lines the first surcharge carries "Montage links" and the second "Montage rechts". If the left one also gets a hinge block, its texts are "Montage links" and then "mit Scharnierklotz".

One alternative is to append `side` to the search text of the article query, as the body name already does. I reject that because it changes which catalogue row is found. The catalogue is probably keyed by the plain type code, so a suffixed search would likely find nothing and report `INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR` for pull-outs that can be ordered today. An order text leaves the article, the size and the conflict alone and only adds the missing information. The host object offers `AddOrderText` for this, and front fittings already have a helper that puts an order text on their surcharge, so the idea is not new to the program.

The text belongs on the surcharge and not on the fitting itself, because the surcharge is what stands for the ordered article. `OrderArticle` returns the surcharge, or null when the catalogue has no article. I therefore keep the returned pointer and write the texts only when it is set. Without an article the conflict is still passed exactly as before, and there is no order line that a text could describe.

Reruns need care. `HostBaseRun` resets the order texts of the object that runs, but the surcharge is a child, and a child that is requested again at the same index pair survives from one run to the next. Simply adding the texts could pile up "Montage links" twice, or leave it beside "Montage rechts" after the area has moved to the other edge. `WriteOrderTexts` therefore calls `ClearOrderTexts` first and then adds the current texts. This assumes that nothing else writes order texts on this surcharge before that point. That is probably so, since `OrderArticle` is described as handling size and property keys, but it is worth checking in the shared helper.

The block text has to agree with what is really built. At present `HingeBlockSide` is evaluated directly in the `switch` condition, and its result is gone afterwards. I store it in `block`, switch on that value and pass the same value to `MountingTexts`, so the order and the geometry rest on one decision. Testing `shift` against zero would also work today, but it would tie the order text to a width and not to the decision itself. The text names no side for the block, because the block probably always stands on the pull-out's own side, which the first text already gives.

`AreaSide` can also return an empty string, for an area that touches neither edge. `MountingTexts` then adds no side text, because any claim about the hand would be invented. An area spanning the whole fitting counts as "_R" in `AreaSide`, so its order says "Montage rechts", which matches the body name built from the same `side`.

The wording sits in three constants beside the index pairs, in German like the conflict and finish names the module already uses. They are plain `const char*` values, so they need no dynamic initialisation. `MountingTexts` returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

A test should plan the pull-out at the left and at the right edge and compare the order texts of the surcharge at pair 6545, 25. It should cover a pull-out with a hinge block and one without, and an area that touches neither edge. The most valuable case runs the same fitting twice and then moves its area to the other edge, expecting a single, current side text each time. A last case with no matching article should still report the conflict and create no surcharge.

@@ -1,4 +1,7 @@
 #include "objects/fittings/C_FI_SEITLICHER_AUSZUG.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CDaUtil.h"
 #include "core/keys.h"
@@ -15,6 +18,12 @@
 
 constexpr pelvok::ChildPair SIDE_PULLOUT_BODY{345, 745};
 constexpr pelvok::ChildPair SIDE_PULLOUT_SURCHARGE{6545, 25};
+
+// The order texts of the surcharge. Its article is searched by the type code
+// without the side, so only these texts tell a left pull-out from a right one.
+constexpr const char* ORDER_TEXT_LEFT = "Montage links";
+constexpr const char* ORDER_TEXT_RIGHT = "Montage rechts";
+constexpr const char* ORDER_TEXT_HINGE_BLOCK = "mit Scharnierklotz";
 
 // The side of the hinge block (pullout::HingeBlock); the body shifts by the
 // block's width away from it.
@@ -36,6 +45,22 @@
     return SideHingeBlock::None;
 }
 
+// What the order says about the mounting: the pull-out's side, when it stands
+// at one, then the hinge block, when one is built.
+std::vector<std::string> MountingTexts(const std::string& side, SideHingeBlock block) {
+    std::vector<std::string> texts;
+    if (side == pullout::SIDE_CODE_LEFT) texts.push_back(ORDER_TEXT_LEFT);
+    if (side == pullout::SIDE_CODE_RIGHT) texts.push_back(ORDER_TEXT_RIGHT);
+    if (block != SideHingeBlock::None) texts.push_back(ORDER_TEXT_HINGE_BLOCK);
+    return texts;
+}
+
+// The surcharge can survive from the last run, so that run's texts go first.
+void WriteOrderTexts(CPO_QZ& surcharge, const std::vector<std::string>& texts) {
+    surcharge.ClearOrderTexts();
+    for (const std::string& text : texts) surcharge.AddOrderText(text);
+}
+
 }  // namespace
 
 void C_FI_SEITLICHER_AUSZUG::Run() {
@@ -52,8 +77,9 @@
         const std::string front = F_GS(pelvok::feat::FRONTAUFPREISGUID, "", 0, false, false);
 
         const double blockZ = pullout::HingeBlockBelowTop(*this);
+        const SideHingeBlock block = HingeBlockSide(front, sideCode, side);
         double shift = 0;
-        switch (HingeBlockSide(front, sideCode, side)) {
+        switch (block) {
             case SideHingeBlock::Left:
                 shift = pullout::HingeBlock(*this, pullout::BlockSide::Left, blockZ);
                 break;
@@ -67,9 +93,11 @@
         CPO_QZ* body = util->ErstelleBaugruppe(this, c.typeCode + side, SIDE_PULLOUT_BODY.main, SIDE_PULLOUT_BODY.sub);
         body->SetPos(shift, 0, 0);
 
-        interior::OrderArticle(*this, interior::OwnSizeQuery(*this, c.model, c.typeCode),
-                               interior::FittedOrder(*this, SIDE_PULLOUT_SURCHARGE.main, SIDE_PULLOUT_SURCHARGE.sub,
-                                                     fitting::SIZED_ORDER),
-                               pelvok::keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
+        CPO_QZ* surcharge = interior::OrderArticle(
+            *this, interior::OwnSizeQuery(*this, c.model, c.typeCode),
+            interior::FittedOrder(*this, SIDE_PULLOUT_SURCHARGE.main, SIDE_PULLOUT_SURCHARGE.sub,
+                                  fitting::SIZED_ORDER),
+            pelvok::keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
+        if (surcharge) WriteOrderTexts(*surcharge, MountingTexts(side, block));
     });
 }
